ConvertLegacyRequest promises to read an older request record as octets, so the host may pass a record that is not aligned. The table-driven test BuildsTheCurrentLayoutFromRawOctets places its record only at the start of a heap block, which is always aligned, so that promise is never exercised there. Run each case of the table with the record at every possible misalignment for a 32-bit field, expecting the same results as today. Reading past the end of the record must still be caught, and the record must still be checked as unchanged. Existing test names should keep working.

The test allocates exactly c.recordSize octets with std::make_unique, fills them from the case's pokes and passes record.get() to ConvertLegacyRequest. A heap block of that kind starts at an address suitable for any field of the record, so the converter always sees the most favourable placement. The header says that the record is read as octets and need not be aligned. This test gives no evidence for that statement.

The gap matters because the easy mistake in such a converter is to cast the pointer to a struct and read its members directly. That works for an aligned record and is undefined behaviour for any other. With the present test, a later rewrite could introduce such a cast for the aligned layout, and the table would still pass. A host that embeds the record in a larger buffer would be the first to notice.

I want the placement to be a second test parameter and not a handful of extra rows. The expected copy does not depend on where the record lies, so repeating rows with a different address would duplicate expectations that have to agree anyway. A separate test with one shifted record would be shorter, but it would cover only one layout and one branch. testing::Combine over kCases and a small array of shifts reuses each expectation, including the undecidable records that must give E_FAIL.

The shifts are 0, 1, 2 and 3. The widest field in the older layouts has four octets, so these are all the remainders that matter. Shift 1 alone would look sufficient, but shift 2 is a different situation: 16-bit fields stay aligned while a 32-bit field that was aligned no longer is. Code that handles odd addresses specially could still get that one wrong, and four values cost almost nothing.

Take a 36-octet record whose request value sits at offset 32. Today the block has 36 octets and the value starts at an address divisible by 4. With shift 1 the block has 37 octets, the record starts at its second octet, and the value starts at octet 33 of the block, which leaves a remainder of 1. The expected result code and the expected value in copy.m_value are the same in both cases. With shift 0 the block has 36 octets and the call is the same as today's.

The allocation must still end exactly where the record ends, because that is how the address sanitizer catches a read past the record. I therefore allocate shift plus c.recordSize and put the extra octets in front only. Those leading octets are set to 0xA5 and not zero, so a converter that rounds the address down picks up visible garbage. The snapshot named before now covers the whole block, which keeps the check that the record is unchanged and also notices a write just in front of it. I also assert that the block itself is aligned for std::uint32_t, since otherwise the shift would not mean what its name says.

The test names need some care. Combine would by default number the instances, and the present generator reads row.param.name, which no longer exists on a tuple. I keep the plain case name for shift 0, so an existing filter for a full name still selects the same test, and append _shift1, _shift2 or _shift3 for the others. The suffix contains only letters, digits and an underscore, which is what the existing names use as well. std::tuple and std::to_string call for the headers tuple and string, so I include both directly.

There is a limit to what a plain build can show. On a processor that tolerates misaligned loads, a direct 32-bit read at shift 1 probably returns the right number, and only the undefined behaviour sanitizer or a stricter processor exposes it. The shifted cases still pin down the result codes, the copied fields and the untouched source at each placement. They also give a sanitizer build the misaligned input that it needs in order to report anything.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,26 +102,42 @@
     {"v1_aligned_no_error_text", 36, Head(1, kWriteValue, 1, {{32, 4, 0x41}}), S_OK, kWriteValue, 0, 0, 0, 0, 0x41, 0},
 };
 
-class ConvertLegacyRequestTest : public testing::TestWithParam<SLegacyCase> {};
+// How many octets past an aligned address the record starts. The widest field of the older layouts
+// has four octets, so these are all the placements that differ.
+constexpr std::size_t kRecordShifts[] = {0, 1, 2, 3};
+
+// Fills the octets in front of a shifted record: not zero, so that reading from a rounded-down
+// address shows.
+constexpr std::uint8_t kLeadOctet = 0xA5;
+
+// Each case of the table, with the record at each shift.
+class ConvertLegacyRequestTest : public testing::TestWithParam<std::tuple<SLegacyCase, std::size_t>> {};
 
 TEST_P(ConvertLegacyRequestTest, BuildsTheCurrentLayoutFromRawOctets)
 {
-    const SLegacyCase& c = GetParam();
-    // Exactly the host's record size on the heap, so that reading past it is caught by the sanitizer.
-    auto record = std::make_unique<std::uint8_t[]>(c.recordSize);
-    std::memset(record.get(), 0, c.recordSize);
+    const SLegacyCase& c = std::get<0>(GetParam());
+    const std::size_t shift = std::get<1>(GetParam());
+    // The heap block ends exactly where the host's record ends, so that reading past it is caught by
+    // the sanitizer.
+    const std::size_t storageSize = shift + c.recordSize;
+    auto storage = std::make_unique<std::uint8_t[]>(storageSize);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(storage.get()) % alignof(std::uint32_t), 0u);
+    std::memset(storage.get(), kLeadOctet, shift);
+    std::uint8_t* const record = storage.get() + shift;
+    std::memset(record, 0, c.recordSize);
     for (const SPoke& poke : c.pokes) {
         ASSERT_LE(poke.offset + poke.width, c.recordSize);
         for (std::size_t i = 0; i < poke.width; ++i) {
             record[poke.offset + i] = static_cast<std::uint8_t>(poke.value >> (8 * i));
         }
     }
-    std::vector<std::uint8_t> before(record.get(), record.get() + c.recordSize);
+    std::vector<std::uint8_t> before(storage.get(), storage.get() + storageSize);
 
     SIORequest copy;
     std::memset(static_cast<void*>(&copy), 0x5A, sizeof copy);
-    ASSERT_EQ(ConvertLegacyRequest(record.get(), &copy), c.result);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.get(), record.get() + c.recordSize), before) << "the host's record is unchanged";
+    ASSERT_EQ(ConvertLegacyRequest(record, &copy), c.result);
+    EXPECT_EQ(std::vector<std::uint8_t>(storage.get(), storage.get() + storageSize), before)
+        << "the host's record and the octets in front of it are unchanged";
     if (c.result != S_OK) return;
 
     EXPECT_EQ(copy.m_version, kIORequestConvertedVersion);
@@ -147,8 +165,15 @@
     EXPECT_EQ(copy.m_padding30, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLegacyRequestTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<SLegacyCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertLegacyRequestTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRecordShifts)),
+                         [](const testing::TestParamInfo<ConvertLegacyRequestTest::ParamType>& row) {
+                             const std::string name = std::get<0>(row.param).name;
+                             const std::size_t shift = std::get<1>(row.param);
+                             // An aligned record keeps the plain name of its case.
+                             if (shift == 0) return name;
+                             return name + "_shift" + std::to_string(shift);
+                         });
 
 TEST(ConvertLegacyRequest, NullArgumentsGiveEPointer)
 {
